Simplify how the export reader searches raw bytes, strips carriage returns and reads blocks from the file. Today the same casted byte search is written out in several functions, the "Cannot read the export" failure is built in three places, and both branches that hand over a complete line must remember to leave off its ending CR. A later change to any of these rules could easily miss one copy. Each rule should be stated once. Scanned lines, end-of-file mark handling, failure messages and the memory behaviour of long CR LF lines must stay as they are.

The reader repeats three small pieces of low-level work. It looks for a byte with std::memchr and converts the result, it reads a block and turns a negative count into a FileError, and it leaves the CR off the end of a line. None of these is wrong today. The trouble is that each rule exists in several copies, so whoever changes one copy has to find the others.

The byte search is the most frequent of the three. Every call to std::memchr needs its length converted to an unsigned size, and every call that uses the position also needs a static_cast from const void*. In rawLine the pointer called mark is kept as const void* and cast one line later, and the look-ahead for a long line does the same with lf. A small function that takes a qsizetype and returns const char* puts both conversions in one place. I call it findByte, and it returns null when the byte is absent, just as std::memchr does.

The read failure is the second repetition. The main read loop and the look-ahead loop both call file.read, test for a count below zero and throw the same text with the path and file.errorString(). The failed seek after the look-ahead throws that text a third time. I want one function that raises this failure and one that reads a block and calls it when the count is negative. The seek can then raise the same failure directly, because its text is already identical.

I considered folding the "became shorter while it was read" failure into the block reader as well. That check needs total and sizeAtOpen, which only the main loop keeps, and the look-ahead treats a count of zero simply as the end of its search. The block reader therefore returns zero at the end of the file, and each loop decides what zero means. The main loop still compares total with sizeAtOpen, while the look-ahead loop can use the count itself as its condition.

The third repetition is withoutEndingCr. In feed, both the branch for a line inside one block and the branch for a line collected in carry_ wrap their length in it before calling rawLine. The rule concerns what a raw line is, so rawLine is the better place for it. The branch there that scans a line without looking for marks does not need it: feed passes marks as false only when the whole block holds neither a CR nor an end-of-file mark.

The position inside rawLine matters. I strip the CR after the check that sets ended_ and before the search for a mark further along the line. The early check skips leading CRs and looks at the first other byte, so one more CR at the end of the line cannot change its answer. If the line is only a CR, the check finds no byte after it and falls through, and the stripped length is then zero, which gives the same empty line as today.

Take the bytes "abc\r\n" in one block. Under the present code feed finds the LF at index 4, withoutEndingCr reduces the length from 4 to 3, and rawLine scans "abc" directly from the block. Under the new code feed passes length 4, rawLine reduces it to 3, finds no other CR, and again scans "abc" from the block. The copy into cleaned_ is avoided in both cases. That is important, since a very long CR LF line would otherwise need its memory twice.

A CR in the middle still needs the copy. For "a\rb\r\n" the present code passes length 3 to rawLine, finds the inner CR, and builds "ab" byte by byte in cleaned_. The new code arrives at length 3 inside rawLine and fills cleaned_ with std::remove_copy, which also yields "ab". I keep cleaned_ as the destination so that its storage is reused from line to line, and I choose a std::string_view that refers either to the original bytes or to cleaned_. One call to scanLine then serves both cases.

Moving the strip also affects any caller of rawLine that passes a line without first leaving off its CR, which is probably the case for a last line that has no LF. Such a line gets the same bytes as before, because rawLine drops every CR from a line that may hold marks. The only difference is that a line whose single CR is its last byte is now scanned in place instead of being copied.

The look-ahead must keep its arithmetic exact, because its result sizes carry_. If the first block it reads holds 1048576 bytes without an LF and the next has its LF at index 5, rest becomes 1048581 in the present code, and the new loop adds the same two amounts. At the end of the file the loop stops on a count of zero with rest as it stands, and the seek back to resumeAt follows in every case. I read block.size() bytes in the shared function, which equals blockSize for the vector that the main loop creates.

The functions can live in the unnamed namespace, since they need only the file, the path and the block, so no declaration elsewhere has to change. std::remove_copy and std::back_inserter call for the algorithm and iterator headers. The failure to close the export keeps its own throw, because it has a different text and occurs once.

Tests already drive the reader through feed, finish and readFile, so this behaviour can be pinned without new access. I would feed "abc\r\n" whole, and then as "abc\r" followed by "\n", and expect the same scanned line both times. I would also cover an inner CR, a line that is only a CR, and a mark behind a leading CR, which must still make feed return false. A line longer than two blocks read through readFile would exercise the look-ahead and the seek.

@@ -5,8 +5,10 @@
 #include "import/ImportObserver.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,27 @@
 qsizetype withoutEndingCr(const char* line, qsizetype size)
 {
     return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+// The first `byte` among the `size` bytes at `data`; null when there is none.
+const char* findByte(const char* data, qsizetype size, char byte)
+{
+    return static_cast<const char*>(std::memchr(data, byte, size_t(size)));
+}
+
+[[noreturn]] void raiseReadFailure(const QFile& file, const QString& path)
+{
+    throw FileError(QStringLiteral("Cannot read the export \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Reads the next bytes of the export into `block` and returns their number, 0 at the
+// export's end. What an end means is the caller's to say; a failure is raised here.
+qint64 readBlock(QFile& file, const QString& path, std::vector<char>& block)
+{
+    const qint64 got = file.read(block.data(), qint64(block.size()));
+    if (got < 0)
+        raiseReadFailure(file, path);
+    return got;
 }
 
 class ScanScope {
@@ -176,17 +199,16 @@
         ended_ = true;
         return false;
     }
-    if (const void* mark = std::memchr(data, endOfFileMark, size_t(size)))
-        size = static_cast<const char*>(mark) - data;
-    if (std::memchr(data, '\r', size_t(size))) {
+    size = withoutEndingCr(data, size);
+    if (const char* mark = findByte(data, size, endOfFileMark))
+        size = mark - data;
+    std::string_view line(data, size_t(size));
+    if (findByte(data, size, '\r')) {
         cleaned_.clear();
-        for (qsizetype i = 0; i < size; ++i)
-            if (data[i] != '\r')
-                cleaned_.push_back(data[i]);
-        scanLine(cleaned_);
-    } else {
-        scanLine(std::string_view(data, size_t(size)));
-    }
+        std::remove_copy(line.begin(), line.end(), std::back_inserter(cleaned_), '\r');
+        line = cleaned_;
+    }
+    scanLine(line);
     return true;
 }
 
@@ -197,19 +219,19 @@
     const char* end = data + size;
     // Most exports hold neither CRs nor end-of-file marks; one look at the whole block
     // spares every line of it the two searches.
-    const bool marks = std::memchr(data, '\r', size_t(size)) || std::memchr(data, endOfFileMark, size_t(size));
+    const bool marks = findByte(data, size, '\r') || findByte(data, size, endOfFileMark);
     while (data < end) {
-        const char* lf = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
+        const char* lf = findByte(data, end - data, '\n');
         if (!lf) {
             carry_.append(data, size_t(end - data));
             break;
         }
         bool more;
         if (carry_.empty()) {
-            more = rawLine(data, withoutEndingCr(data, lf - data), marks);
+            more = rawLine(data, lf - data, marks);
         } else {
             carry_.append(data, size_t(lf - data));
-            more = rawLine(carry_.data(), withoutEndingCr(carry_.data(), qsizetype(carry_.size())), true);
+            more = rawLine(carry_.data(), qsizetype(carry_.size()), true);
             carry_.clear();
         }
         if (!more)
@@ -255,9 +277,7 @@
     qint64 total = 0;
     std::vector<char> block(blockSize);
     for (;;) {
-        const qint64 got = file.read(block.data(), blockSize);
-        if (got < 0)
-            throw FileError(QStringLiteral("Cannot read the export \"%1\": %2").arg(path, file.errorString()));
+        const qint64 got = readBlock(file, path, block);
         if (got == 0) {
             if (total < sizeAtOpen)
                 throw FileError(QStringLiteral("The export \"%1\" became shorter while it was read: %2 of its %3 bytes "
@@ -291,20 +311,15 @@
         return;
     const qint64 resumeAt = file.pos();
     qint64 rest = 0;
-    for (;;) {
-        const qint64 got = file.read(block.data(), blockSize);
-        if (got < 0)
-            throw FileError(QStringLiteral("Cannot read the export \"%1\": %2").arg(path, file.errorString()));
-        if (got == 0)
-            break;
-        if (const void* lf = std::memchr(block.data(), '\n', std::size_t(got))) {
-            rest += static_cast<const char*>(lf) - block.data();
+    while (const qint64 got = readBlock(file, path, block)) {
+        if (const char* lf = findByte(block.data(), got, '\n')) {
+            rest += lf - block.data();
             break;
         }
         rest += got;
     }
     if (!file.seek(resumeAt))
-        throw FileError(QStringLiteral("Cannot read the export \"%1\": %2").arg(path, file.errorString()));
+        raiseReadFailure(file, path);
     carry_.reserve(carry_.size() + std::size_t(rest) + 1);
 }
 
